`Booster.predict` and `Booster.predict_rows` drop the output axis when a row has a single output, so the number of dimensions depends on the model: contributions are 2-D for a single-output model and 3-D for a multi-output one. Code that handles both has to inspect the model and reshape.

Please add an optional trailing `strict_shape` argument to both methods. When it is true, the output axis stays even if its length is 1, for each prediction kind. It defaults to false, which keeps today's shapes, and accepts only a Python bool, so an explicit `None` is refused. Document it in both docstrings.

The shape of a prediction is decided in two places. `predict_job` picks it for `predict`, with one branch per `Kind`, and the job inside `predict_rows` picks it for rows read in place. Both follow the same convention: if there is one value per output position, the output axis disappears, otherwise it is present. That is convenient interactively, but it makes the number of dimensions a property of the model rather than of the request.

The awkwardness is largest for the attribution kinds. With 3 rows, 4 features and 2 outputs, `contribs` returns shape (3, 2, 5), since `side` is `n_features + 1`. The same call on a single-output model with 4 features returns (3, 5). A caller that sums over the last axis is fine, but one that indexes the output axis reads a feature column instead. Nothing in the array itself says which layout it has.

The default cannot change, because existing callers rely on the dropped axis and the docstring of `predict` promises the familiar shapes. So this has to be opt-in. I name the argument `strict_shape`, since users type it, and put it last in both argument lists. `parse_arguments` accepts arguments positionally or by keyword, so a call that passes `iteration_range` as the third positional argument still means what it means now. The required count stays at 2 in both methods.

The present code writes each shape out twice per kind, once with the axis and once without it. Adding a flag to each of those conditions would work, but it would leave five copies of the same decision, four in `predict_job` and one in `predict_rows`. I prefer one small helper, `result_shape`, which starts with the row count, appends the width unless it is 1 and the caller has not asked for strict shapes, and then appends any trailing axes. The attribution kinds pass `side` once or twice as those trailing axes.

Another way would be to compute today's shape and insert an axis of length 1 afterwards, in `predict` itself. That needs a second test of whether the axis was dropped, and the test differs by kind, because value predictions use `p.width` while the other kinds use `n_outputs`. Passing the flag into the job keeps the decision next to the width it depends on.

That difference in widths matters and has to survive. A value prediction takes its width from the predictions, not from the model, because the transform can reduce it. For a 3-class argmax model `p.width` is 1, so 4 rows give shape (4,) today and (4, 1) with `strict_shape=True`. Using `outputs` there would claim 12 cells for a buffer of 4 values. Margins of the same model keep a width of 3, so they are (4, 3) with or without the option.

`predict_rows` has the matching case. Its buffer starts with the margins, `apply` returns the width that the transform leaves, and `resize` trims the buffer to `n_rows * out_width` values. I pass `out_width` to the helper after that step, so the strict shape describes the trimmed buffer. With `margin` true, `out_width` remains `n_outputs`, and a single-output model gives (4, 1) for 4 rows instead of (4,).

No values move or change. The added axis has length 1, so the product of the extents is the same as before, which is what `to_numpy` requires when it takes over the buffer. The buffers are row-major, and an axis of length 1 in the middle does not affect the order of elements either. A strict `contribs` result of shape (3, 1, 5) therefore holds the same 15 floats as the (3, 5) result.

One detail deserves care in the return statements. They move `p.values` into the `Shaped` and then compute the shape from `p.width`. Braced initialisers are evaluated left to right, and the move touches only the vector, so `width` is still intact when the helper reads it. The current code relies on the same ordering when it returns `{rows, p.width}`, so I am not introducing a new assumption.

For the conversion I want one rule shared by both methods, so a second helper, `strict_shape_argument`, reads the argument. An omitted optional argument arrives as a null pointer, which means false. Anything else goes to `to_bool`, which accepts only a Python bool and raises `TypeError` otherwise. `convert_argument` adds the usual note naming the argument. An explicit `None` is thus refused, unlike for `iteration_range`, where `None` has a meaning of its own: the model's default range.

Order of errors is worth preserving too. In `predict`, `iteration_range` is converted before `kind_named` rejects an unknown kind. I convert the new argument right after `iteration_range`, so a call that omits it meets the same checks in the same order. In `predict_rows` the conversion also follows `iteration_range` and comes before the shared borrow of `rows`, so a bad flag is refused before any array bytes are borrowed.

The flag is captured by the job lambdas as a plain C++ bool. That is important because the job may run on the pool, where touching a Python object would be wrong. In `predict` the same lambda serves the direct path for a few rows and the pool path, so both yield the same shape without any extra code, and the choice between them does not depend on the flag.

The comments and docstrings need to follow. The comment above `predict_job` says that a single output drops its axis, which becomes true only without the option. The docstring of `predict` should list the strict shapes, because those are the contract a caller codes against, and the signature lines should show `strict_shape=False`. The docstring of `predict_rows` already defers to `predict` for its shapes, so it only needs the option and the resulting (rows, width).

Tests should pin the shapes for a single-output model under all four kinds, with the option and without it, and check that the strict array reshaped to the default shape is equal element for element. A multi-output model should give identical shapes either way. An argmax model should give (rows, 1) for values and (rows, classes) for margins, through both `predict` and `predict_rows`. Finally, passing `None` or an integer as `strict_shape` should raise `TypeError`, and a call with three positional arguments should behave as it does now.

@@ -198,11 +198,29 @@
   std::vector<std::size_t> shape;
 };
 
-// Shapes each kind's buffer the way `predict` documents. A single output drops its axis.
-// Attribution arrays have `n_features + 1` columns per side, so 3 rows of a 2-output, 4-feature
-// model give contribs of shape (3, 2, 5).
+// The numpy shape of a result with `width` outputs per row, each holding the `trailing` extents
+// (none for plain predictions). The output axis of a single output is dropped unless
+// `strict_shape` keeps it. The product of the extents is the same either way.
+std::vector<std::size_t> result_shape(std::size_t rows, std::size_t width, bool strict_shape,
+                                      std::initializer_list<std::size_t> trailing = {}) {
+  std::vector<std::size_t> shape{rows};
+  if (strict_shape || width != 1) shape.push_back(width);
+  shape.insert(shape.end(), trailing);
+  return shape;
+}
+
+// The `strict_shape` argument of `predict` and `predict_rows`: false when absent, else a Python
+// bool. An explicit `None` is refused like any other object that is not a bool.
+bool strict_shape_argument(PyObject* arg) {
+  return convert_argument("strict_shape", [&] { return arg != nullptr && to_bool(arg); });
+}
+
+// Shapes each kind's buffer the way `predict` documents. A single output drops its axis unless
+// `strict_shape` is set. Attribution arrays have `n_features + 1` columns per side, so 3 rows of a
+// 2-output, 4-feature model give contribs of shape (3, 2, 5). A single-output model gives (3, 5),
+// or (3, 1, 5) with `strict_shape`.
 Shaped predict_job(const model::BoostedModel& m, const data::DMatrix& x, Kind kind,
-                   const model::Iterations& iterations) {
+                   const model::Iterations& iterations, bool strict_shape) {
   const std::size_t rows = x.n_rows();
   const std::size_t outputs = m.n_outputs;
   const std::size_t side = m.n_features + 1;
@@ -211,26 +229,22 @@
       model::Predictions<float> p = m.predict(x, iterations);
       // Value width comes from the predictions themselves, not from `n_outputs`, because a
       // transform can change it; for argmax it is 1.
-      if (p.width == 1) return {std::move(p.values), {rows}};
-      return {std::move(p.values), {rows, p.width}};
+      return {std::move(p.values), result_shape(rows, p.width, strict_shape)};
     }
     case Kind::Margin: {
       // `margins_of` takes a `Rows` view rather than the matrix, so the matrix is checked against
       // the model here. `predict` does this itself in the Value branch.
       model::check_prediction_matrix(m, x);
       model::Predictions<float> p = m.margins_of(model::Rows::of(x), iterations);
-      if (outputs == 1) return {std::move(p.values), {rows}};
-      return {std::move(p.values), {rows, outputs}};
+      return {std::move(p.values), result_shape(rows, outputs, strict_shape)};
     }
     case Kind::Contribs: {
       model::Attribution a = m.predict_contribs(x, iterations);
-      if (outputs == 1) return {std::move(a.values), {rows, side}};
-      return {std::move(a.values), {rows, outputs, side}};
+      return {std::move(a.values), result_shape(rows, outputs, strict_shape, {side})};
     }
     case Kind::Interactions: {
       model::Attribution a = m.predict_interactions(x, iterations);
-      if (outputs == 1) return {std::move(a.values), {rows, side, side}};
-      return {std::move(a.values), {rows, outputs, side, side}};
+      return {std::move(a.values), result_shape(rows, outputs, strict_shape, {side, side})};
     }
   }
   // Reached only by a `Kind` value outside the four enumerators, since every case above returns.
@@ -239,17 +253,20 @@
 }
 
 // `data` and `kind` are required. An absent or `None` `iteration_range` becomes the model's
-// default range through `iteration_range`.
+// default range through `iteration_range`. An absent `strict_shape` is false, which drops the axis
+// of a single output.
 PyObject* predict(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto a = parse_arguments("predict", args, kwargs, {"data", "kind", "iteration_range"}, 2);
+    auto a =
+        parse_arguments("predict", args, kwargs, {"data", "kind", "iteration_range", "strict_shape"}, 2);
     const data::DMatrix& x = dmatrix::argument("data", a[0]);
     const std::string kind_name = convert_argument("kind", [&] { return to_utf8(a[1]); });
     const model::BoostedModel& m = model_of(self);
     const model::Iterations iterations =
         convert_argument("iteration_range", [&] { return iteration_range(a[2], m); });
+    const bool strict_shape = strict_shape_argument(a[3]);
     const Kind kind = kind_named(kind_name);
-    auto job = [&] { return predict_job(m, x, kind, iterations); };
+    auto job = [&] { return predict_job(m, x, kind, iterations, strict_shape); };
     // Value and margin predictions of a few rows run no parallel work.
     const bool small = (kind == Kind::Value || kind == Kind::Margin) && x.n_rows() <= model::DIRECT_ROWS;
     Shaped result = small ? on_this_thread(job) : on_pool(job);
@@ -323,15 +340,17 @@
 }
 
 // `rows` must be a 2-D float array and `margin` is required. Rows are read in place, not copied
-// into a matrix.
+// into a matrix. `strict_shape` means what it means for `predict`.
 PyObject* predict_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto a = parse_arguments("predict_rows", args, kwargs, {"rows", "margin", "iteration_range"}, 2);
+    auto a = parse_arguments("predict_rows", args, kwargs,
+                             {"rows", "margin", "iteration_range", "strict_shape"}, 2);
     const auto rows = convert_argument("rows", [&] { return numpy::extract<float, 2>(a[0]); });
     const bool margin = convert_argument("margin", [&] { return to_bool(a[1]); });
     const model::BoostedModel& m = model_of(self);
     const model::Iterations iterations =
         convert_argument("iteration_range", [&] { return iteration_range(a[2], m); });
+    const bool strict_shape = strict_shape_argument(a[3]);
     numpy::Borrow borrow = numpy::borrow_shared(rows, "rows");
     // The column count is checked before the pool job, so the job can treat `values` as whole rows
     // of `n_features` floats.
@@ -358,8 +377,9 @@
       // Trims the buffer to the transformed width. For example, 4 rows of a 3-class argmax model
       // keep 4 × 1 values out of the 12 margins.
       p.values.resize(n_rows * out_width);
-      return Shaped{std::move(p.values), out_width == 1 ? std::vector<std::size_t>{n_rows}
-                                                        : std::vector<std::size_t>{n_rows, out_width}};
+      // The shape uses the transformed width as well: those 4 rows give (4,), or (4, 1) with
+      // `strict_shape`.
+      return Shaped{std::move(p.values), result_shape(n_rows, out_width, strict_shape)};
     };
     Shaped result = on_pool(job);
     borrow.release();
@@ -752,9 +772,15 @@
     {"save", as_function(save), METH_VARARGS | METH_KEYWORDS,
      "save($self, format)\n--\n\nThe model encoded in `format`."},
     {"predict", as_function(predict), METH_VARARGS | METH_KEYWORDS,
-     "predict($self, data, kind, iteration_range=None)\n--\n\n"
+     "predict($self, data, kind, iteration_range=None, strict_shape=False)\n--\n\n"
      "Predictions of `kind` (`value`, `margin`, `contribs`,\n"
-     "`interactions`) shaped as XGBoost's Python package shapes them."},
+     "`interactions`) shaped as XGBoost's Python package shapes them: a\n"
+     "single output drops its axis. `strict_shape` keeps that axis, so the\n"
+     "number of dimensions depends on `kind` alone: `(rows,\n"
+     "prediction_width)` for `value`, `(rows, num_outputs)` for `margin`,\n"
+     "`(rows, num_outputs, num_features + 1)` for `contribs` and `(rows,\n"
+     "num_outputs, num_features + 1, num_features + 1)` for\n"
+     "`interactions`."},
     {"predict_leaf", as_function(predict_leaf), METH_VARARGS | METH_KEYWORDS,
      "predict_leaf($self, data, iteration_range=None)\n--\n\n"
      "The leaf each row reaches in every tree, `(rows, trees)`; ranges\n"
@@ -762,10 +788,12 @@
     {"slice", as_function(slice), METH_VARARGS | METH_KEYWORDS,
      "slice($self, begin, end, step)\n--\n\nEvery `step`-th iteration of `begin..end`."},
     {"predict_rows", as_function(predict_rows), METH_VARARGS | METH_KEYWORDS,
-     "predict_rows($self, rows, margin, iteration_range=None)\n--\n\n"
+     "predict_rows($self, rows, margin, iteration_range=None, strict_shape=False)\n--\n\n"
      "Predictions (`margin`: raw margins) of the C-contiguous `(rows,\n"
      "features)` rows, read in place (`NaN` for a missing value), shaped as\n"
-     "`predict`'s; bit for bit `predict` of a matrix of them."},
+     "`predict`'s; bit for bit `predict` of a matrix of them.\n"
+     "`strict_shape` keeps the axis of a single output, so the result is\n"
+     "always `(rows, width)`."},
     {"predict_row_into", as_function(predict_row_into), METH_VARARGS | METH_KEYWORDS,
      "predict_row_into($self, row, margin, out, iteration_range=None)\n--\n\n"
      "Writes the predictions (`margin`: raw margins) of one row of feature\n"
